Integer tokens in case lines are silently wrapped. "256" for a byte is read as 0, "-1" as 255, and an oversized int32 value becomes a different number that can depend on the host's long. A mistyped expected value can therefore match a wrong result. Byte tokens outside 0 to 255 and int32 tokens outside the int32 range should be refused as malformed.

For the types other than 'd', qzc_parse calls strtol, checks that the whole token was consumed, and then narrows the result. An 'i' goes through a cast to int32_t, and anything else is masked with 0xff. Neither path checks whether the number fits, so the function returns 1 with a value the token does not spell. The comment above the function even documents this for bytes. That sits badly with its claim to be the inverse of qzc_format, which does not print a byte as "256" or "-1". The runner compares parsed values with what the library produced, so a bad expected value can pass unnoticed.

The int32 case has a second problem, because the result depends on the width of long. Take "4294967296" with type 'i'. Where long has 64 bits, strtol returns the exact number and the cast leaves 0. Where long has 32 bits, strtol saturates and *bits becomes 2147483647. The same case line then means two different things on two hosts, which is bad for a conformance kit.

I want a range check on the parsed number before anything is narrowed. Keeping strtol would require an errno check as well, because with a 32-bit long the saturated value equals INT32_MAX and would pass a plain comparison. strtoll avoids that: long long has at least 64 bits, so even its saturated results lie outside both ranges and the comparison alone rejects them. The kit is plain C99, so strtoll is available from stdlib.h, which is already included. The two integer kinds differ only in their bounds, so one small static helper can take the limits and do the token check, the range check and the store. Reducing modulo the width consistently on every host would remove the platform difference, but it would still let "256" match a result of 0.

With this in place, "256" and "-1" as bytes both return 0, where today they give 0 and 255 with a return of 1. "255" still gives 255. For 'i', "-1" still yields 0xffffffff, and "-2147483648" and "2147483647" remain accepted as the two ends of the range, while "2147483648" is refused. *bits is written only after both checks pass, so a refused token leaves it untouched, as the comment promises. The hex path for doubles needs no change, and the comment has to lose its wrap-around examples.

The runner already treats a zero return as a bad token, so no caller has to change. Vectors written through qzc_format should be unaffected, but a hand-written case that relies on "-1" for a byte would now be refused, so that still has to be checked. A test should pin down both ends of each range, the first value beyond each end, and a token too long even for long long, together with the untouched *bits on failure.

@@ -356,12 +356,24 @@
     }
 }
 
+/* Reads the whole token as a base-10 integer within lo..hi and stores its low 32 bits,
+   zero-extended. strtoll saturates on overflow, and its limits lie outside every range used here,
+   so the comparison rejects oversized tokens too, whatever the width of long on the host. */
+static int parse_int(const char *tok, long long lo, long long hi, uint64_t *bits) {
+    char *end;
+    long long v = strtoll(tok, &end, 10);
+    if (*end != 0 || end == tok) return 0;
+    if (v < lo || v > hi) return 0;
+    *bits = (uint64_t)(uint32_t)v;
+    return 1;
+}
+
 /* Inverse of qzc_format. For 'd' it takes 1 to 16 lowercase hex digits, with absent leading digits
    read as zeros; uppercase is rejected. Other types need the whole token to be a base-10 integer
-   and then keep its low bits: "-1" as a byte gives 255 and "256" gives 0. On failure it returns 0
-   and leaves *bits untouched. */
+   that fits the type: the int32 range for 'i', 0 to 255 for a byte. A value outside it is rejected,
+   not wrapped, so "-1" and "256" both fail as a byte. On failure it returns 0 and leaves *bits
+   untouched. */
 int qzc_parse(char type, const char *tok, uint64_t *bits) {
-    char *end;
     if (type == 'd') {
         uint64_t v = 0;
         int k;
@@ -377,13 +389,8 @@
         *bits = v;
         return 1;
     } else {
-        long v = strtol(tok, &end, 10);
-        if (*end != 0 || end == tok) return 0;
-        if (type == 'i')
-            *bits = (uint64_t)(uint32_t)(int32_t)v;
-        else
-            *bits = (uint64_t)(v & 0xff);
-        return 1;
+        if (type == 'i') return parse_int(tok, INT32_MIN, INT32_MAX, bits);
+        return parse_int(tok, 0, UINT8_MAX, bits);
     }
 }
 
